A tab in the host's fax text is not treated as a tab today. It stays in the text run as one ordinary character, so columns the host lined up with tabs do not line up on the page. A tab after an image name becomes part of that name, so the image is looked up under the wrong name. Tabs should move the text to the next stop, every eight columns, or just past it where widened characters cannot land on it. A tab should also end an image name or a control sequence without a value. Text that tabs push beyond the longest line is dropped. Lines without tabs must stay as they are.

TakeLine cuts a line into tokens and turns each one into a page member. A text token goes into CFaxMbrText exactly as NextToken returns it, so a tab inside the run stays there as a single character. Fax pages are drawn at a fixed pitch with one cell per character, so that tab moves the following text by one cell and not to a column.

Two other places mishandle a tab. EndsImageName accepts a line feed, a form feed, an end of text and a blank, but not a tab, so an image name runs straight through one. The control branch of NextToken always takes three characters when the line has them, so a tab directly after the letter is swallowed as the value of the sequence.

Take the line "#B1Qty\tPrice" with the marker '#'. Today it gives the control "#B1" and one text run of nine characters, "Qty\tPrice", in which "Price" starts at index 4. On the next line the same tab may follow a longer word, and "Price" then starts somewhere else. With stops every eight columns, the control takes three cells and "Qty" reaches column 6. The tab then becomes two blanks, so "Price" starts at column 8.

I count the control's characters because control items are visible members, drawn as they came. Ignoring them would give five blanks after "Qty", and "Price" would land at column 11, which is not a stop. The count therefore has to run over the whole line and cannot restart with each text run. That is why TakeLine holds a LinePlace and every kind of token updates it.

The simplest alternative is to expand tabs over the raw line before it is tokenised. That counts an image name as text even when the image is shown, and it knows nothing of the width control, because the flags are only known once the control has been applied. Expanding after tokenising, inside the text case, has both facts at hand. It also leaves the text of a token as the host sent it, so NextToken still returns a raw run and only the member receives blanks.

Width matters because ApplyControl stores a character width factor in the flags, and a character of double width should take two cells. I expect the view to scale the cell by that factor, but this is probably so and still has to be checked there. CellsPerCharacter reads the factor back from the flags. For "#W2Qty\tPrice" the control and "Qty" are both double width, so they reach column 12. The gap to column 16 is four cells, and two wide blanks fill it.

A wide blank cannot always land exactly on a stop. With triple width, one character at the start of a run at column 0 reaches column 3, which leaves five cells to column 8. Two blanks take six cells and end at column 9. I round the number of blanks up and not down, because rounding down could leave text short of the stop, or give a tab no blank at all when the gap is narrower than one character.

For images, the second example is "#Gletter.tif\tPage 1". Today the image token is "#Gletter.tif\tPage", because only the blank ends it, and " 1" is left as text. That name is unlikely to match any file. Once a tab ends the name, the token is "#Gletter.tif" and the text is "\tPage 1". If the image is shown at its height, it moves the drawing position down and not right, so the column stays at 0 and the tab gives eight blanks. If the image is drawn as its token, its twelve characters count, and the tab gives four blanks.

TakeImage returns true when the further pages of a file went onto further pages of the document, and the rest of the line then continues on the last of them. The earlier column has no meaning there, so I set it to 0. In that case I do not add the length of the token either, because the member on the last page is a further page of the file and probably has no token to draw.

A tab directly after an image leaves a text run of blanks behind it, so lastWasImage ends up false for that line. This is the same as what a trailing blank after an image name already gives, since the blank ends the name and becomes a text token. I keep the two consistent and do not add a special case for blank runs.

In the control branch, a tab in the value position now stays in the line, and the sequence is just the marker and the letter. The flags do not suffer, because ApplyControl reads a missing value as 0, and neither 0 nor the tab's code 9 is a value that any of its letters accepts. "#B\tTotal" therefore still switches bold off. The difference is that the tab now moves "Total" to a stop and is no longer drawn as part of the control. A sequence at the very end of the line still ends at the end of the line.

Expansion makes a line longer, and the document promises that text beyond kLineTextLength, 198 characters, is dropped. ExpandTabs keeps that promise by counting characters separately from columns. The limit cannot be applied to columns, because a full line in double width takes 396 cells and must not be cut. A run that gets no room at all comes back empty, and TakeLine then adds no member for it. Controls are still applied past the limit, because m_textFlags outlives the line.

A line without tabs has to give the same members as before. Each of its characters is appended once, and the character count can never run ahead of the received line, which is itself held to the same 198 characters. The limit therefore never takes anything from such a line, and its text, flags and line number reach the member as they do now. The blanks of a tab carry the flags of their run, so a tab inside underlined text is probably underlined, just as typed blanks would be.

Tests should pin the members of "#B1Qty\tPrice" and "#W2Qty\tPrice", a tab that starts exactly on a stop and gives eight blanks, and one case of triple width that ends past the stop. At the token level, "#Gletter.tif\tPage" should give an image and a text token, and "#B\tTotal" a two-character control followed by text. For the limit, 25 tabs followed by "Total" should give exactly 198 blanks: the first 24 tabs make 192, the last one has room for six, and the word is dropped. A text run that follows a control after such a full line should add no member.

@@ -1,4 +1,5 @@
-// CFaxDoc: the replies' text cut into lines, tokens and page members.
+// CFaxDoc: the replies' text cut into lines, tokens and page members. Tabs
+// become blanks up to the next tab stop when a text run becomes a member.
 
 #include "faxclient/FaxDoc.h"
 
@@ -12,6 +13,9 @@
 constexpr char kLineFeed = '\x0A';
 constexpr char kEndOfText = '\x03';
 constexpr char kFormFeed = '\x0C';
+constexpr char kTab = '\x09';
+// Tab stops stand every so many columns, counted from the line's start.
+constexpr std::size_t kTabStop = 8;
 constexpr int kLineControlLength = 4;
 
 bool IsControlLetter(char c)
@@ -21,7 +25,7 @@
 
 bool EndsImageName(char c)
 {
-    return c == kLineFeed || c == kFormFeed || c == kEndOfText || c == ' ';
+    return c == kLineFeed || c == kFormFeed || c == kEndOfText || c == ' ' || c == kTab;
 }
 
 // The four characters as a decimal line number, read as far as they are one
@@ -42,6 +46,49 @@
 {
     const std::size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// How far a line has come: the column its next character is drawn at, in
+// cells of normal width, and the characters drawn so far.
+struct LinePlace
+{
+    std::size_t column = 0;
+    std::size_t characters = 0;
+
+    void Advance(std::size_t count, std::size_t width)
+    {
+        column += count * width;
+        characters += count;
+    }
+};
+
+// The cells one character takes with these flags.
+std::size_t CellsPerCharacter(WORD flags)
+{
+    return static_cast<std::size_t>((flags & kFaxWidthMask) >> kFaxWidthShift) + 1;
+}
+
+// text with each tab as the blanks that reach the next tab stop, for
+// characters width cells wide; place moves past it. What no longer fits in
+// the longest line is dropped.
+std::string ExpandTabs(std::string_view text, std::size_t width, LinePlace& place)
+{
+    constexpr std::size_t kMostCharacters = static_cast<std::size_t>(CFaxDoc::kLineTextLength);
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (const char c : text) {
+        if (place.characters >= kMostCharacters)
+            break;
+        std::size_t count = 1;
+        if (c == kTab) {
+            // Rounded up: a wide blank may end past the stop, never before it.
+            const std::size_t gap = kTabStop - place.column % kTabStop;
+            count = std::min((gap + width - 1) / width, kMostCharacters - place.characters);
+        }
+        expanded.append(count, c == kTab ? ' ' : c);
+        place.Advance(count, width);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -60,7 +107,9 @@
         pos = end;
         token.kind = FaxToken::Kind::Image;
     } else if (IsControlLetter(text[start + 1])) {
-        pos = std::min(text.size(), start + 3);
+        // A tab is never the value: it belongs to the text after the sequence.
+        const bool hasValue = start + 2 < text.size() && text[start + 2] != kTab;
+        pos = hasValue ? start + 3 : start + 2;
         token.kind = FaxToken::Kind::Control;
     } else {
         const std::size_t next = text.find(marker, start + 1);
@@ -106,26 +155,41 @@
 {
     line = UpToNul(line);
     bool lastWasImage = false;
+    LinePlace place;
     std::size_t pos = 0;
     while (pos < line.size()) {
         const FaxToken token = NextToken(line, pos, m_marker);
         lastWasImage = false;
         switch (token.kind) {
-        case FaxToken::Kind::Text:
-            AddMember(std::make_unique<CFaxMbrText>(token.text, memberLine, m_textFlags));
-            break;
+        case FaxToken::Kind::Text: {
+            const std::string text = ExpandTabs(token.text, CellsPerCharacter(m_textFlags), place);
+            // Empty when the blanks of earlier tabs have filled the line.
+            if (!text.empty())
+                AddMember(std::make_unique<CFaxMbrText>(text, memberLine, m_textFlags));
+            break;
+        }
         case FaxToken::Kind::Control:
             m_textFlags = ApplyControl(m_textFlags, token.text);
             AddMember(std::make_unique<CFaxMbrTxtCtl>(token.text, memberLine, m_textFlags));
-            break;
-        case FaxToken::Kind::Image:
+            // The sequence is shown, with the flags it sets.
+            place.Advance(token.text.size(), CellsPerCharacter(m_textFlags));
+            break;
+        case FaxToken::Kind::Image: {
             // After the further pages of a file the line goes on, on the last of them.
-            if (TakeImage(token.text, memberLine, form))
+            const bool onNewPage = TakeImage(token.text, memberLine, form);
+            if (onNewPage)
                 memberLine = form == WireForm::Numbered ? m_currentLine - 1 : m_currentLine;
             // An image drawn as its token (not found, or not shown inline)
             // takes a line like text.
             lastWasImage = m_pages[static_cast<std::size_t>(m_pageIndex)].back()->GetHeight() > 0;
-            break;
+            // Such a token also moves the line to the right; an image shown
+            // moves it down only, and a new page starts at its left edge.
+            if (onNewPage)
+                place.column = 0;
+            else if (!lastWasImage)
+                place.Advance(token.text.size(), CellsPerCharacter(m_imageFlags));
+            break;
+        }
         }
     }
     return lastWasImage;
